The module load benchmark reports its loads with and without SOAP as means alone, so one child process delayed by the system shifts the added cost noticeably. Report the median load time of each side and the added cost between those medians, beside the existing counters.

`Compare` runs one load with the SOAP units and one without in every iteration. It adds the times into `with` and `without`, and it divides those sums by `n` for the counters. A sum keeps no trace of the individual times, so one slow child raises the mean, and `added_ms` changes by the same amount. The cost being measured is a difference between two loads, which makes it sensitive to such a delay.

Take thirty iterations in which the load without SOAP always takes 8 ms, while the load with SOAP takes 10 ms in 29 of them and 100 ms in one. The present counters give `with_soap_ms` 13 and `added_ms` 5, although 29 of the 30 pairs differ by 2 ms. With medians added, `with_soap_median_ms` is 10, `without_soap_median_ms` is 8 and `added_median_ms` is 2. The means still show 13 and 5, and the gap between the two kinds of figure tells the reader that the run was disturbed.

I keep every time in a vector for each side and sort a copy after the loop. A minimum would need no vectors, but it describes only the luckiest load, whereas the median describes a typical one. Running the benchmark with repetitions would also yield medians, but those are taken over the mean of each repetition, so a delayed child still distorts the value that goes into them. I define `added_median_ms` as the difference of the two medians, because `added_ms` is likewise the difference of the two means.

An even number of times has no single middle value, so `Median` averages the two central ones. It needs at least one time, and the existing counters already divide by `n`, so they also count on at least one iteration. Storing the times happens after both loads of the iteration have returned, and the value passed to `SetIterationTime` remains `a / 1000.0`. The existing counters keep their names and formulas, so anything that reads them is unaffected. A check of `Median` should cover an odd count, an even count and unsorted input: 40, 10, 10 gives 10, and 8, 12 gives 10.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/Forms.h"
 #include "soap/TypeRegistry.h"
@@ -61,8 +63,17 @@
   return ms;
 }
 
+// The middle one of the times (at least one): a single child the system held up hardly moves it,
+// while it does move the mean.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 void Compare(benchmark::State& state, bool firstCall) {
   double with = 0, without = 0;
+  std::vector<double> withTimes, withoutTimes;
   int n = 0;
   for (auto _ : state) {
     double a, b;
@@ -75,12 +86,18 @@
     }
     with += a;
     without += b;
+    withTimes.push_back(a);
+    withoutTimes.push_back(b);
     ++n;
     state.SetIterationTime(a / 1000.0);
   }
   state.counters["with_soap_ms"] = with / n;
   state.counters["without_soap_ms"] = without / n;
   state.counters["added_ms"] = (with - without) / n;
+  const double withMedian = Median(withTimes), withoutMedian = Median(withoutTimes);
+  state.counters["with_soap_median_ms"] = withMedian;
+  state.counters["without_soap_median_ms"] = withoutMedian;
+  state.counters["added_median_ms"] = withMedian - withoutMedian;
   state.counters["ratio"] = without > 0 ? with / without : 0;
 }
 
